InstantiateObjectWithMap takes a map from the caller, but that map works for a single instantiation. If a second object is instantiated with the same map, the state of the copies already in it is copied again, so their placement and "(Clone)" name are lost. Please let one map gather the copies of several objects that are then started together. Earlier copies keep their state, and references between the copied objects lead to the copies in either order. An object already in the map yields its existing copy, placed anew but not renamed, and a larger hierarchy leaves out children already copied.

InstantiateObjectWithMap leaves starting the copies to the caller, so a natural use is to instantiate several objects with one map and call AwakeClones once. The networking code calls the two functions as a pair for one object. For that use the map is presumably empty at the start, and its results have to stay as they are.

The problem is in CloneObjectWithMap. It calls CollectAndProduceClones and then loops over every pair in the map, with no way to tell a pair made by this call from one that was there before. Every source in the map is therefore resolved and its state transferred again.

Take a GameObject named "Crate" with ID 10 whose copy has ID -12, and a second one with ID 30 whose copy has ID -16. The first call places -12 at (1, 2, 3) and names it "Crate(Clone)". The second call, for 30, meets the pair 10 to -12 again and reads the source's state into -12. The copy goes back to the name "Crate" and to the source's local pose. With the new lines the pair 10 to -12 is recognised as an earlier one and skipped, so -12 keeps its name and position, and the state pass handles the pairs that the second call made.

To recognise earlier pairs I record the copy IDs before phase 1 runs, in a small class called EarlierCopies. Comparing IDs against the lowest one seen so far would be shorter, but it would rest on how run-time IDs are handed out. Building each call in a separate map and merging it afterwards would also work, but the remapper needs the complete map to redirect references into earlier groups, so two maps would have to be consulted. A sorted list with std::binary_search is enough, and for an empty map it holds nothing.

Skipping earlier pairs has one side effect that I have to make up for. Today a reference from the first object to the second ends up at the second copy, because the first copy is read and remapped again with the fuller map. If I only skipped the pair, -12 would go on naming 30 instead of -16. RedirectReferences therefore runs the reference remapper alone over the earlier copies, which leaves their names and poses untouched. It uses kSkipGameObjectLinks, the same flag as the normal pass.

That extra pass must not follow a chain. A caller may clone a copy with the same map, so that 10 maps to -12 and -12 maps to -20. A third copy that refers to -12 means exactly that object, and a plain Remap would move the reference to -20. The callback therefore returns the ID of an earlier copy unchanged and asks the map only about other IDs. An earlier copy that is now a source itself is not redirected at all, because its references belong to the object being copied and should not change under it.

Overlapping requests need a rule, since a map holds one copy per source. If the object's GameObject is already mapped, or the object itself when it has no GameObject, CollectAndProduceClones now returns before producing anything, and the existing copy is found through the map. Without that check a second set of empty objects would be made that the map does not accept. The check uses the GameObject and not just the component, because a component that could not be produced has no entry of its own even though its GameObject has one.

The opposite overlap is a child that is copied first and its parent afterwards. In CloneHierarchyStructure a child that is already mapped is now left out of the parent's copy. Attaching the existing child copy to the new parent would be possible, but it was placed as a root of its own, and changing its parent would disturb that placement. Leaving it alone is the more predictable result.

InstantiateObjectWithMap also has to know whether the copy existed before the call. Since the state is no longer read again, calling AppendClone a second time would give "Crate(Clone)(Clone)". I test the map before cloning and append the suffix only to a new copy. The position and rotation are still applied, so a repeated request moves the existing copy to the new place. The Reserve call now adds the map's current size, so the spare room is the same for a filled map as for an empty one.

A test should instantiate two objects with one map and check that the first copy keeps its position and "(Clone)" name after the second call. It should check references in both directions, a repeated source that returns the same pointer with a single suffix, and a parent instantiated after its child. A chain in which a copy is cloned again should show that references to the first copy stay. The existing tests with a fresh map per call should hold, because the list of earlier copies is empty there.

@@ -5,7 +5,9 @@
  * references up in it, and starting the copies walks it once more. Structure comes first because a
  * reference can name an object that sorts later in the map, so the map must be complete before the
  * first redirect. Copies stay unstarted until AwakeClones, which lets the placing functions set
- * position and rotation beforehand.
+ * position and rotation beforehand. One map can gather the copies of several calls: a call makes
+ * and fills only its own copies, and in those of earlier calls it redirects the references to
+ * what it has just copied.
  */
 #include "Runtime/Scene/Instantiation/CloneObject.h"
 
@@ -62,6 +64,43 @@
     const RemapMap& m_Map;
 };
 
+// The copies a map already holds when a call begins, and the remapper for their references.
+class EarlierCopies : public RemapInstanceIDCallback
+{
+public:
+    explicit EarlierCopies(const RemapMap& map) : m_Map(map), m_IDs(kMemTempAlloc)
+    {
+        m_IDs.reserve(map.Size());
+        for (const RemapPair& pair : map)
+            m_IDs.push_back(pair.copy);
+        std::sort(m_IDs.begin(), m_IDs.end());
+    }
+    bool Contains(InstanceID copy) const { return std::binary_search(m_IDs.begin(), m_IDs.end(), copy); }
+    // A reference to an earlier copy stays, even when that copy has been copied in turn.
+    InstanceID RemapInstanceID(InstanceID instanceID, TransferMetaFlags) override
+    {
+        return Contains(instanceID) ? instanceID : m_Map.Remap(instanceID);
+    }
+    // Turns references to sources that were mapped later to their copies; other state is kept.
+    void RedirectReferences()
+    {
+        RemapPPtrTransfer remap(kSkipGameObjectLinks, true);
+        remap.SetRemapCallback(this);
+        for (const InstanceID id : m_IDs)
+        {
+            // A copy that is now a source itself must not change while it is copied.
+            Object* copy = m_Map.Contains(id) ? nullptr : Object::IDToPointer(id);
+            if (copy)
+                copy->TransferWithRemapPPtrTransfer(remap);
+        }
+    }
+
+private:
+    const RemapMap& m_Map;
+    // Ascending, for the binary search.
+    dynamic_array<InstanceID> m_IDs;
+};
+
 void AppendClone(const char* name, Object& copy)
 {
     // The new name is put together in a local string because callers pass the copy's own
@@ -159,7 +198,9 @@
     {
         Transform* child = transform->GetChild(i);
         GameObject* childObject = child ? child->GetGameObjectPtr() : nullptr;
-        Transform* childCopy = childObject ? CloneHierarchyStructure(*childObject, child, map) : nullptr;
+        // A child that an earlier call copied keeps that copy, which stays where it was placed.
+        const bool needsCopy = childObject && !map.Contains(childObject->GetInstanceID());
+        Transform* childCopy = needsCopy ? CloneHierarchyStructure(*childObject, child, map) : nullptr;
         if (!childCopy)
             continue;
         // Both directions of the link are set by hand, since the state pass skips them. The
@@ -172,7 +213,12 @@
 
 void CollectAndProduceClones(Object& object, RemapMap& map)
 {
-    map.Reserve(kInitialRemapCapacity);
+    // The map holds one copy per source, so nothing is produced for what it already contains. The
+    // GameObject decides for its components, as one that could not be produced has no entry.
+    const GameObject* owner = GetGameObjectOf(object);
+    if (map.Contains(owner ? owner->GetInstanceID() : object.GetInstanceID()))
+        return;
+    map.Reserve(map.Size() + kInitialRemapCapacity);
     if (GameObject* gameObject = GetGameObjectOf(object))
     {
         // The returned Transform is not needed: CloneObjectWithMap finds the copy through the map,
@@ -190,7 +236,10 @@
 
 Object* CloneObjectWithMap(Object& object, RemapMap& map)
 {
+    // Recorded before phase 1 adds this call's pairs.
+    EarlierCopies earlier(map);
     CollectAndProduceClones(object, map);
+    earlier.RedirectReferences();
 
     MemoryBlockCacheWriter cache(kMemTempAlloc, kInitialCacheBlocks);
     CloneRemapper remapper(map);
@@ -199,6 +248,9 @@
 
     for (const RemapPair& pair : map)
     {
+        // Reading the state again would undo the name and the placement of an earlier copy.
+        if (earlier.Contains(pair.copy))
+            continue;
         Object* source = DereferenceInstanceID(pair.source);
         Object* copy = Object::IDToPointer(pair.copy);
         if (!source || !copy)
@@ -261,6 +313,7 @@
 
 Object* InstantiateObjectWithMap(Object& object, const Vector3f& position, const Quaternionf& rotation, RemapMap& map)
 {
+    const bool hadCopy = map.Contains(object.GetInstanceID());
     Object* copy = CloneObjectWithMap(object, map);
     if (!copy)
         return nullptr;
@@ -273,7 +326,9 @@
     else if (Component* component = dynamic_object_cast<Component>(copy))
         transform = component->GetGameObjectPtr() ? component->GetGameObjectPtr()->GetTransformPtr() : nullptr;
 
-    AppendClone(copy->GetName(), *copy);
+    // A copy from an earlier call is placed anew but keeps its name.
+    if (!hadCopy)
+        AppendClone(copy->GetName(), *copy);
 
     if (transform)
     {
